The trace of unbuilt start-up, frame and shut-down steps names each step once per run, apart from the requested display mode, which is traced on every call. A step that runs in every frame therefore looks the same as one that ran once, although that difference helps to decide what to build next.

Add an opt-in setting, the environment variable `KIBO_TRACE_PENDING_COUNTS`. When it is set to something other than 0, a step that was traced once should write a further line with its number of calls at 10, 100, 1000 and so on. Without the setting, the trace stays as it is.

`PendingShellStep` keeps the texts it has seen in the set `s_traced`. A call looks its text up, returns at once if the text is there, and otherwise stores it and writes `not built yet: ` followed by the text. That early return throws information away: after the first call, nothing records that the step was reached again. The set can answer whether a step was ever called, but not how often.

This matters because the steps are called at very different rates. The comment in the function itself says that the frame's steps call it every frame, while start-up and shut-down steps probably run once. If a step is called 600 times with the text `the cover window`, the present lines write `not built yet: the cover window` and nothing else. One single call gives exactly the same trace. Someone choosing the next step to build has to read the callers to learn which ones are hot.

The cause is the container, so I start there. A map from the text to the number of calls holds everything the set held, plus the missing number. I keep `std::less<>` as the comparison, so the lookup still takes a `std::string_view` and a repeated call still builds no `std::string`. The existing comment about the transparent comparison stays true for a map, and the cost added to a repeated call is an increment and a small arithmetic check.

The next question is when to write the number. The obvious moment would be a summary in `ForgetPendingShellSteps`, since that is where the texts are dropped. But that function exists to let a new run trace again, and `WinMain32.cpp` probably calls it as a run begins. A program that does one run and exits would then never show its summary. Writing from a static destructor is no better, because I would be calling `XTrace` at a point where the trace may already be gone.

So I report while the run goes on, at 10, 100, 1000 calls and each further power of ten. A step reached once never gets such a line, a step reached every frame gets its first one quickly, and the trace still doesn't flood, because each new line needs ten times as many calls as the one before. With the setting on, the 600 calls from the example give three lines: the usual first one, then `still not built: the cover window (called 10 times)`, then the same wording with 100. The next one would come at 1000.

I make this opt-in because the promise of the existing function is one `not built yet` line per step and run, and people or tests may compare the trace against that. An environment variable suits a file that has no parameters to pass such a choice through, and it needs no new declaration anywhere. Unset, empty and `0` all mean off, and any other value means on. The count lines go through `XTrace` like the others, so they appear only when tracing is switched on as well. The wording of the new line differs from the first one on purpose, so a search for `not built yet: ` still finds each of these steps once per run.

I read the variable only when a count has just reached a power of ten, so `std::getenv` is not called in every frame. That ordering also means I need no cached flag, and therefore no question of when such a flag should be refreshed. The count itself is kept whether or not the setting is on, which keeps the code to a single path. The variable is not meant to be switched in the middle of a run, but if it were, the next count line would still carry the true number.

The power-of-ten check divides by ten while the number is divisible by ten and then compares with 1. For 100 it goes to 10, then to 1, and answers yes. For 600 it goes to 60, then to 6, and answers no. A plain loop on divisibility would never end for 0, because 0 is divisible by ten for ever. A count starts at 1, so 0 could come up only after an `unsigned long` wraps round, but a hang in a trace helper would be absurd, so the loop also requires the value to be at least 10.

Because the text is the key, steps whose text varies are counted apart, and I want that. `PendingScreenSaverFrame` has one text for each state, so a frame that keeps reporting the saver as off raises only the count of `leaving screen-saver mode`. `PendingOpenWebShortcut` puts the string id into the text, so five openings of id 7 and five of id 8 leave two counts of 5 and produce no count line, while ten openings of id 7 produce one. Both comments speak of tracing once, so they need to mention the counts.

`PendingEnterRequestedMode` is different. It writes directly with `XTrace`, so each call already leaves a line, and the number of calls can be read from the trace. Routing it through the counts would either change its wording or add a second line saying what the first ones already show. I leave its behaviour alone and only fix its comment, which refers to the set that no longer exists.

`ForgetPendingShellSteps` keeps its meaning. Clearing the map drops texts and counts together, so the first call afterwards writes the `not built yet` line again and counting restarts at one. If the counts lived in a second container beside the set, this function would have to clear both, and forgetting one would let a new run inherit old numbers. That is another reason to prefer one map.

A test should capture the trace and pin down the default first: ten calls with one text and the variable unset give one line. With the variable set to `1`, the ninth call adds nothing, the tenth adds the count line, and the eleventh adds nothing. With `0` the result should match the unset case. It should also check that nine calls, then `ForgetPendingShellSteps`, then one more call give a second `not built yet` line and no count line, and that two web shortcut ids do not share a count.

@@ -1,36 +1,69 @@
 /*
  * Stands in for steps of the program that aren't built, leaving a trace line where each would run.
- * Nearly all the functions here pass a text to PendingShellStep, which remembers it in a shared
- * set and writes it only the first time. The text itself is the key, so calls with different texts
- * are traced separately, and calls with the same text share one line until ForgetPendingShellSteps
- * empties the set.
+ * Nearly all the functions here pass a text to PendingShellStep, which counts the calls for each
+ * text in a shared map and writes "not built yet" only the first time. The text itself is the key,
+ * so calls with different texts are traced and counted separately, and calls with the same text
+ * share one line and one count until ForgetPendingShellSteps empties the map.
+ *
+ * With KIBO_TRACE_PENDING_COUNTS set in the environment to something other than 0, a step writes a
+ * further line when it has been called 10, 100, 1000 times and so on. That tells the steps of every
+ * frame from those that run once. Tracing itself has to be switched on as well.
  */
 #include "shell/PendingShellSteps.h"
 
 #include "engine/XTrace.h"
 
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 // The transparent comparison std::less<> lets find take a string_view without building a
 // std::string for each lookup.
-std::set<std::string, std::less<>> s_traced;
+// Each text maps to the number of times it has been passed since the map was last emptied.
+std::map<std::string, unsigned long, std::less<>> s_calls;
+
+// Whether the environment asks for the count lines. Unset, empty and "0" all mean no.
+bool CountsWanted() {
+    const char* value = std::getenv("KIBO_TRACE_PENDING_COUNTS");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// True for 1, 10, 100, 1000 and so on.
+bool IsPowerOfTen(unsigned long calls) {
+    // The lower bound keeps a count that has wrapped round to 0 from looping for ever.
+    while (calls >= 10 && calls % 10 == 0)
+        calls /= 10;
+    return calls == 1;
+}
+
+// Writes the count line of a step that has been traced before, if one is due and asked for.
+void TraceCallCount(const char* step, unsigned long calls) {
+    // The number is checked first: it rules out nearly every call, so the environment isn't
+    // searched every frame.
+    if (IsPowerOfTen(calls) && CountsWanted())
+        XTrace("still not built: %s (called %lu times)", step, calls);
+}
 }
 
 void PendingShellStep(const char* step) {
     // Looked up before anything is made: the frame's steps call this every frame.
-    if (s_traced.find(std::string_view(step)) != s_traced.end())
+    const auto known = s_calls.find(std::string_view(step));
+    if (known != s_calls.end()) {
+        ++known->second;
+        TraceCallCount(step, known->second);
         return;
-    // The set keeps its own copy of the text, so callers may pass a temporary string. The step
+    }
+    // The map keeps its own copy of the text, so callers may pass a temporary string. The step
     // must not be null.
-    s_traced.emplace(step);
+    s_calls.emplace(step, 1UL);
     XTrace("not built yet: %s", step);
 }
 
 void ForgetPendingShellSteps() {
-    s_traced.clear();
+    // The counts go with the texts, so a new run counts from one again.
+    s_calls.clear();
 }
 
 // ---- display modes and the cover window ---------------------------------------------------
@@ -45,8 +78,8 @@
     PendingShellStep("the display-mode checks of the tick");
 }
 void PendingEnterRequestedMode(int request) {
-    // This goes straight to XTrace and not through the set, so every call writes a line. Any
-    // request other than 3 gets the second wording.
+    // This goes straight to XTrace and not through PendingShellStep, so every call writes a line
+    // and no count is kept. Any request other than 3 gets the second wording.
     XTrace("start request %d: %s is not built yet; the program runs in the playpen window", request,
            request == 3 ? "full screen" : "full screen or active background");
 }
@@ -63,7 +96,8 @@
     PendingShellStep("StartScreenSaver");
 }
 void PendingScreenSaverFrame(vlbool on) {
-    // The two states have texts of their own, so entering and leaving are each traced once.
+    // The two states have texts of their own, so entering and leaving are each traced once and
+    // counted apart.
     PendingShellStep(on ? "LimboSprite::ToShlModeSSv" : "leaving screen-saver mode");
 }
 
@@ -106,7 +140,7 @@
 }
 void PendingOpenWebShortcut(int stringId) {
     // The id is part of the text, so each web shortcut is traced once and not just the first one
-    // opened.
+    // opened, and each has a count of its own.
     PendingShellStep(("the web shortcut of string " + std::to_string(stringId)).c_str());
 }
 void PendingTakePhoto() {
